The test for a catalogue packed while the caller reads page 1 looks at only a few names on the next page. A page that mixes old and packed records could therefore pass, and the check for stale names depends on where the word "Continue" last appears in the door's output. After a pack, the test should establish which files each following page shows, in order, and that no other file of the catalogue is there. Also cover a pack made while page 2 is on the screen, and page 1 drawn again after a pack.

The catalogue in these tests holds F01 to F21 at records 2 to 22, and `Catalogue(3)` marks the first three as deleted. After `Tool("pack")` the file is 19 records long, so records 2 to 19 hold F04 to F21 and record r holds file r + 2. Pages are seven records long: page 2 covers records 9 to 15, which means F11 to F17 in the packed file and F08 to F14 in the old one. The expected content of every page follows from that arithmetic, so a test can state it completely.

The present checks state much less. For page 2 they wait for F11.ZIP, then F17.ZIP, then the prompt, and afterwards they look for F08.ZIP, F10.ZIP and "End of List" in a slice of the output. F09 is never looked for, and neither are F12 to F16 or F18. For page 3 they wait only for F21.ZIP, "End of List" and the prompt, although F21 is also the last file of the old page 3.

The slice itself is fragile. `page2` starts at `received.rfind("Continue")`, and it is taken after page 2 and its prompt have arrived. If that word comes from the door's echo of the key, the slice covers the page. If the prompt itself writes the word in one piece, the slice starts inside page 2's own prompt, and the stale names cannot be found whatever the page showed. These lines do not settle which of the two happens, and a check against stale records should not depend on it.

The fixture already has a better mark. `Expect` leaves `readFrom` just past the text it found, and each page is awaited up to "top", so before a key is sent `readFrom` points just after the prompt which that key answers. If I remember that position, send the key and wait for the next "top", the text between the two positions is the answer to the key. The wording of the prompt no longer matters, except for the "top" that the tests already rely on.

I put this in one fixture function, `ExpectPage`, which takes the key and the first and last file number. It waits for each name of the range in turn, so a missing or misplaced file fails on its own name. For a page that ends with F21 it then waits for "End of List", so the present order of F21, end of list and prompt is still required. Once the prompt is there, it searches the page for every other file name of the catalogue, and for an end of list that comes too early. It returns an `AssertionResult`, as `Expect` does, because an `ASSERT_` inside a void helper would leave the helper but let the test carry on.

Adding more `EXPECT_EQ(page2.find(...), npos)` lines to the present test would be the smaller step. It would keep the doubtful slice, though, and every new case would have to repeat a long list of names. The range form also reads like the comment above it: records 9 to 15 are F11 to F17.

Take an output after C that holds F09.ZIP from the old file, then F11.ZIP to F17.ZIP, then the prompt. Under the present lines F11, F17 and "top" are found and F08 and F10 are absent, so the test passes with a stale record on the screen. With `ExpectPage("C", 11, 17)` the scan reaches n = 9, which is below 11, finds F09.ZIP and fails with a message that names it. A correct page passes both.

Take next a page 3 drawn from the old file, records 16 to 22, which is F15 to F21. The present checks accept it, since F21.ZIP, the end of the list and the prompt all arrive. `ExpectPage("C", 18, 21)` finds F18 to F21 there too, but then it meets F15.ZIP outside the range and fails. That makes the last page a real check of the packed catalogue.

This also makes two further cases cheap. If the pack happens while page 2 is on the screen, the door has already moved through the old file before it is replaced; page 2 must be F08 to F14 and the following page F18 to F21. The other case presses P on page 1 after a pack. The redrawn page covers records 2 to 8, so it must be F04 to F10, without the deleted F01 to F03. That P on page 1 draws page 1 again is probably safe to assume, since the case for a record written in place depends on the same key, but it is worth confirming when the tests run.

The helper and the catalogue must agree on names, so I move the spelling of a name into `FileName` and the number 21 into `kFiles`. The records come out as before: F01.ZIP to F09.ZIP get the extra zero and the rest do not. The scan over "every other file" then covers just the files that `Catalogue` writes.

One detail needs care: each description also contains the file's name, as in "The file F11.ZIP". That does no harm to the ordered wait, because the next name sought is a different one, and it gives the scan a second place to catch a stale record. The two new cases stop after the page they are about, since the first test still goes back to the menu and checks the exit code, and `TearDown` kills a door that is still running.

@@ -13,14 +13,21 @@
 namespace tarvex {
 namespace {
 
+constexpr int kFiles = 21;
+
+// The name of the nth file of the catalogue: F01.ZIP to F21.ZIP.
+std::string FileName(int n) {
+  return (n < 10 ? "F0" : "F") + std::to_string(n) + ".ZIP";
+}
+
 // F01 to F21 at records 2 to 22; the first `deleted` of them marked deleted.
 std::string Catalogue(int deleted) {
   std::string data(kRecordSize, '\0');
-  for (int n = 1; n <= 21; ++n) {
+  for (int n = 1; n <= kFiles; ++n) {
     FileRecord record;
     record.recordNumber = n;
     record.deleted = n <= deleted ? 1 : 0;
-    record.name = (n < 10 ? "F0" : "F") + std::to_string(n) + ".ZIP";
+    record.name = FileName(n);
     record.path = "files/" + record.name;
     record.size = "1000";
     record.date = "03/07/94";
@@ -51,6 +58,27 @@
     ASSERT_TRUE(Expect("F07.ZIP"));
     ASSERT_TRUE(Expect("top"));
   }
+
+  // Presses the key at a page's prompt and reads the page it draws, up to the next prompt: the
+  // files `first` to `last` in this order and no other file of the catalogue, with the end of
+  // the list only after the last file.
+  ::testing::AssertionResult ExpectPage(const std::string& key, int first, int last) {
+    const std::size_t start = readFrom;  // just past the prompt that the key answers
+    Send(key);
+    for (int n = first; n <= last; ++n)
+      if (auto shown = Expect(FileName(n)); !shown) return shown;
+    if (last == kFiles)
+      if (auto end = Expect("End of List"); !end) return end;
+    if (auto prompt = Expect("top"); !prompt) return prompt;
+    const std::string page = received.substr(start, readFrom - start);
+    for (int n = 1; n <= kFiles; ++n)
+      if ((n < first || n > last) && page.find(FileName(n)) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the page after \"" << key << "\" also shows " << FileName(n);
+    if (last < kFiles && page.find("End of List") != std::string::npos)
+      return ::testing::AssertionFailure() << "the list ends already at " << FileName(last);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PackBetweenPages, TheNextPageComesFromThePackedCatalogue) {
@@ -58,23 +86,31 @@
   ShowFirstPage();
   ASSERT_EQ(Tool("pack"), 0);
   ASSERT_EQ(e2e::ReadText(directory + "/TARVEX.DAT").size(), std::size_t(19 * kRecordSize));
-  Send("C");
   // Packed, records 9 to 15 are F11 to F17; the old file's page 2 was F08 to F14.
-  ASSERT_TRUE(Expect("F11.ZIP"));
-  ASSERT_TRUE(Expect("F17.ZIP"));
-  ASSERT_TRUE(Expect("top"));
-  const std::string page2 = received.substr(received.rfind("Continue"));
-  EXPECT_EQ(page2.find("F08.ZIP"), std::string::npos);
-  EXPECT_EQ(page2.find("F10.ZIP"), std::string::npos);
-  EXPECT_EQ(page2.find("End of List"), std::string::npos);
-  Send("C");
-  ASSERT_TRUE(Expect("F21.ZIP"));
-  ASSERT_TRUE(Expect("End of List"));
-  ASSERT_TRUE(Expect("top"));
+  ASSERT_TRUE(ExpectPage("C", 11, 17));
+  ASSERT_TRUE(ExpectPage("C", 18, 21));
   Send("S");
   ASSERT_TRUE(Expect("Quit To BBS"));
   Send("Q");
   EXPECT_EQ(ExitCode(5000), 0);
+}
+
+// The pack comes when the door has already paged through the old file: page 3 is records 16 to
+// 19 of the packed catalogue, where the old file's page 3 was F15 to F21.
+TEST_F(PackBetweenPages, APackAfterPageTwoShowsOnPageThree) {
+  e2e::WriteText(directory + "/TARVEX.DAT", Catalogue(3));
+  ShowFirstPage();
+  ASSERT_TRUE(ExpectPage("C", 8, 14));
+  ASSERT_EQ(Tool("pack"), 0);
+  ASSERT_TRUE(ExpectPage("C", 18, 21));
+}
+
+// Page 1 drawn again after the pack is records 2 to 8 of the packed catalogue.
+TEST_F(PackBetweenPages, PageOneDrawnAgainComesFromThePackedCatalogue) {
+  e2e::WriteText(directory + "/TARVEX.DAT", Catalogue(3));
+  ShowFirstPage();
+  ASSERT_EQ(Tool("pack"), 0);
+  ASSERT_TRUE(ExpectPage("P", 4, 10));
 }
 
 // A record written in place by another program between two pages (the same file, no rename):
